The screen tests mostly draw onto a surface that is already white, so they would miss two kinds of fault: a redraw that leaves old content behind, and a fill that runs past its area. The check that the cursor touches nothing outside its cell looks at a neighbour that was white anyway.

Please cover shorter names and messages replacing longer ones, clearing a drawn page, pages starting near the end of the list, typed text on a redrawn page, fills in the selected brush, and what surrounds the cursor cell. Existing checks must stay, and the program itself must not change.

I start from what these tests can actually detect. A drawing check proves something only if a wrong drawing would make it fail. Several checks here run on a surface where the likely mistakes are invisible, because the pixels in question already have the expected colour before the drawing call is made.

The clearest example is the end of the cursor test. The caret is at (38, 56) in a 13 by 24 cell, the cursor is off, and the last check asks whether the cell at x 51 is white. Nothing in the test draws at x 51, so that cell is white beforehand. If the white fill were 26 pixels wide instead of 13, it would wipe the neighbouring cell, and the check would still pass.

The black half of the same test has a related gap. It checks that the cell itself is black and that the repaint rectangle is (38, 56, 51, 80), but it does not look at the surface around the cell. A black fill 26 pixels wide would satisfy both checks. The repaint rectangle says which area is marked, not which area is painted.

The two colours need two different remedies. For black, it is enough to ask that everything outside the cell is white. That works only if the surface starts blank, and a fresh window shows the prompt row, so I call `ClearScreen` at the top of the cursor test. For white, I put letters on all four sides of the cell: "u" above at y 32, "a" at x 25, "b" at x 51 and "d" below at y 80. After `DrawCursor`, `CellAt` must still return each of them, and the cell itself must be white. With the 26-pixel fill from above, the "b" would be gone and the new check would fail.

I keep the old check at x 51 as it is. It is weak, but it is harmless, and it still catches a white cursor that leaves something dark beside the cell. The stronger step simply follows it.

The idle rows have the same weakness. The idle test selects "Typing 101" and reads eleven cells, but that name goes into a row that held an empty name before. Selecting "Ed" next makes the replacement visible: the eleven cells must read "Ed" followed by nine blanks. If the band were not whitened first, the row would read "Edping 101 ", and the present test has no step that could show this.

Messages deserve a table of their own, since `DrawMessage` is called directly and its texts vary in length. I run an error, "Ed", a name of `kNameCapacity - 1` characters, an empty text and another error through one window. The long name is 47 characters, which is 611 pixels in 13-pixel cells, so it runs past the 492-pixel surface. The test therefore compares the 36 whole cells that fit, because 12 + 36 × 13 is 480, and it cuts or pads the expected text to 36. The empty text comes straight after the longest one, which is the most demanding order. Each call must also mark exactly the band (12, 36, 636, 60) without an erase and leave the prompt row above readable.

`FillSelected` is declared for other parts of the program to call, and its contract is that it uses the brush currently selected. A direct test is cheap: fill 30 by 40 at (100, 200) in black, then the same area in white. In the first pass the area must be black, in the second it must be white again, and both times the rest of the surface must be white. The selected brush must also be unchanged afterwards. This test and the cursor test ask the same question about the surroundings, so I put it in one small helper that takes the area as a `Rect` and checks the four strips around it.

For pages, the existing `RenderPage` test moves to line 3 and reads the first and the sixth block. The page is drawn over the one that `BeginOn` has just produced, so the four blocks between them are also replacements: line4 belongs at y 104, line5 at 176, line6 at 248 and line7 at 320. Reading them costs one loop, and it catches a block that keeps its old line.

Starting near the end is a separate case, because there the list runs out before the page does. With ten lines, starting at 4 leaves exactly six, which is still a full page, while 5, 8 and 9 leave five, two and one. For a start at 9 the drawn rows must be 32 and 56, and the surface must be white from y 80 down. I call `ClearScreen` before each page here. I cannot assume that `RenderPage` removes blocks it does not redraw, and its declared job is only to draw a page, so demanding that would go beyond the contract. The cursor of the list must also be back on the starting line each time, including the last line.

The other thing a redrawn page has to carry is the typed text. I begin a run on "abc\r\ncd", type "abc" to finish the first line and then a wrong "x" on the second. After moving back to the first line, clearing and rendering, the typing rows must show "abc" at y 56 and "x" at y 128, under the targets at 32 and 104. I read only three cells of the first target, because its fourth byte is the carriage return and its drawn shape is not what this test is about. On the second typing row I read a single cell, so the check does not depend on whether the cursor cell is drawn beside the "x".

`ClearScreen` itself gets a check where the surface is busiest. At the end of each page-size case the surface holds whatever blocks fit, or only the cursor cell when the client is 76 high. Clearing there and asking for white over 492 by `c.clientHeight` covers all five cases already in that table, without building another window.

I considered putting all of this into one large redraw test, but a failure there would say little about its cause. Keeping each case beside the behaviour it belongs to, with `SCOPED_TRACE` in the new message and page tables, makes a failing message or starting line obvious. I also leave other cell sizes out: the block spacing for a cell that is not 24 high does not follow from anything stated in these checks, so any expected number would be a guess.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of the drawing functions and on positions these tests already use, so they should hold for the program as it stands. If one of them fails, it points to a real leftover or overrun on the surface rather than to a new requirement.

@@ -104,6 +104,11 @@
   // prompt bytes.
   ASSERT_EQ(window.surface.texts.size(), 2u);
   EXPECT_EQ(window.surface.texts[0].bytes.size(), 32u);
+
+  // A shorter name replaces the longer one whole: no letter of the old name stays behind it.
+  window.Select("Ed");
+  EXPECT_EQ(window.surface.Row(12, 12, 32), "Press enter to begin the test...");
+  EXPECT_EQ(window.surface.Row(12, 36, 11), "Ed" + std::string(9, ' '));
 }
 
 // Each pass preselects a different brush, runs the idle drawing plus a message, and then checks
@@ -122,6 +127,54 @@
   }
   // The message takes the name's place in the second row, starting at (12, 36).
   EXPECT_EQ(window.surface.Row(12, 36, 23), "Error: No test selected");
+}
+
+// The message row is redrawn in place, so each message must remove the one before it, whichever of
+// the two is longer. The row is read over the 36 whole cells that fit on the surface, since
+// 12 + 36 × 13 = 480.
+TEST(Screen, EachMessageReplacesTheOneBeforeIt) {
+  FakeWindow window;
+  // 47 characters are 611 pixels wide, so the longest name runs past the surface.
+  const std::string longestName(kNameCapacity - 1, 'n');
+  const std::vector<std::string> messages = {kNoTestSelected, "Ed", longestName, "",
+                                             kNoTextInTest};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    window.ClearLogs();
+    DrawMessage(window.program, message.c_str());
+    // Blanks follow a short message; the longest is cut where the whole cells end.
+    std::string row = message;
+    row.resize(36, ' ');
+    EXPECT_EQ(window.surface.Row(12, 36, 36), row);
+    // Only the message band is marked for repaint, and the prompt above it stays.
+    ASSERT_EQ(window.host.invalidations.size(), 1u);
+    EXPECT_EQ(window.host.invalidations[0].rect, (Rect{12, 36, 636, 60}));
+    EXPECT_FALSE(window.host.invalidations[0].erase);
+    EXPECT_EQ(window.surface.Row(12, 12, 32), "Please select a test to begin...");
+  }
+}
+
+// True when the default 492 by 446 surface is white everywhere outside area.
+bool IsWhiteAround(const fake::RecordingSurface& surface, const Rect& area) {
+  const std::int32_t height = area.bottom - area.top;
+  return surface.IsWhite(0, 0, 492, area.top) &&
+         surface.IsWhite(0, area.bottom, 492, 446 - area.bottom) &&
+         surface.IsWhite(0, area.top, area.left, height) &&
+         surface.IsWhite(area.right, area.top, 492 - area.right, height);
+}
+
+// The black pass paints a box on the cleared surface, and the white pass takes the same box away.
+TEST(Screen, FillSelectedPaintsItsAreaAloneInTheSelectedBrush) {
+  FakeWindow window;
+  ClearScreen(window.program);
+  for (const Brush brush : {Brush::Black, Brush::White}) {
+    window.program.selectedBrush = brush;
+    FillSelected(window.program, 100, 200, 30, 40);
+    EXPECT_EQ(window.surface.IsBlack(100, 200, 30, 40), brush == Brush::Black);
+    EXPECT_EQ(window.surface.IsWhite(100, 200, 30, 40), brush == Brush::White);
+    EXPECT_TRUE(IsWhiteAround(window.surface, {100, 200, 130, 240}));
+    EXPECT_EQ(window.program.selectedBrush, brush);
+  }
 }
 
 // Builds "line0\nline1…" with no trailing newline; a count of 0 gives an empty string.
@@ -200,6 +253,9 @@
     EXPECT_TRUE(window.host.invalidations.front().erase);
     // Drawing the page walks the line list, but afterwards its cursor is back on the first line.
     EXPECT_EQ(window.program.lines.Index(), 0);
+    // Clearing takes the whole page off the surface again, and the cursor cell with it.
+    ClearScreen(window.program);
+    EXPECT_TRUE(window.surface.IsWhite(0, 0, 492, c.clientHeight));
   }
 }
 
@@ -211,15 +267,67 @@
   RenderPage(window.program);
   EXPECT_EQ(window.program.lines.Index(), 3);
   EXPECT_EQ(window.surface.Row(12, 32, 5), "line3");
+  // This page is drawn over the one BeginOn left, so the blocks in between are replaced as well.
+  for (std::int32_t b = 1; b < 5; ++b) {
+    EXPECT_EQ(window.surface.Row(12, 32 + 72 * b, 5), "line" + std::to_string(3 + b));
+  }
   // line8 is the sixth block: 32 + 5 × 72 = 392.
   EXPECT_EQ(window.surface.Row(12, 392, 5), "line8");
   // The first block still starts at 32, so the rows above it stay white.
   EXPECT_TRUE(window.surface.IsWhite(0, 0, 492, 32));
 }
 
+// Of ten lines, six are left from line4, which is still a full page; after that the list runs out
+// before the page does, down to the last line alone.
+TEST(Screen, APageNearTheEndHoldsOnlyTheLinesThatAreLeft) {
+  FakeWindow window;
+  BeginOn(window, NumberedLines(10));
+  for (const std::int32_t start : {4, 5, 8, 9}) {
+    SCOPED_TRACE(start);
+    window.program.lines.Seek(start);
+    ClearScreen(window.program);
+    window.ClearLogs();
+    RenderPage(window.program);
+    EXPECT_EQ(window.program.lines.Index(), start);
+
+    std::vector<std::int32_t> drawnRows;
+    for (const auto& text : window.surface.texts) drawnRows.push_back(text.y);
+    std::vector<std::int32_t> expectedRows;
+    for (std::int32_t line = start; line < 10; ++line) {
+      const std::int32_t y = 32 + 72 * (line - start);
+      expectedRows.push_back(y);
+      expectedRows.push_back(y + 24);
+      EXPECT_EQ(window.surface.Row(12, y, 6), "line" + std::to_string(line) + " ");
+    }
+    EXPECT_EQ(drawnRows, expectedRows);
+    // Under the last typing row, which is 24 high, nothing is drawn.
+    const std::int32_t below = expectedRows.back() + 24;
+    EXPECT_TRUE(window.surface.IsWhite(0, below, 492, 446 - below));
+  }
+}
+
+// Each line keeps its own typed text, so a page drawn afresh shows it again, wrong keys included.
+TEST(Screen, APageDrawnAgainShowsWhatWasTypedUnderEachTarget) {
+  FakeWindow window;
+  BeginOn(window, "abc\r\ncd");
+  // "abc" finishes the first line; the "x" is a wrong key on the second.
+  window.Type("abcx");
+  ASSERT_EQ(window.program.lines.Index(), 1);
+  window.program.lines.First();
+  ClearScreen(window.program);
+  RenderPage(window.program);
+  // The first target also holds the CR of its line break, so only its letters are read.
+  EXPECT_EQ(window.surface.Row(12, 32, 3), "abc");
+  EXPECT_EQ(window.surface.Row(12, 56, 4), "abc ");
+  EXPECT_EQ(window.surface.Row(12, 104, 3), "cd ");
+  EXPECT_EQ(window.surface.Row(12, 128, 1), "x");
+}
+
 TEST(Screen, TheCursorCellFollowsCursorOnAndKeepsItsBrush) {
   FakeWindow window;
   Program& program = window.program;
+  // Without the idle rows, any mark outside the cell can only come from the cursor.
+  ClearScreen(program);
   // 38 = 12 + 2 × 13 puts the caret in the third cell of the first typing row, which is at y 56.
   program.CaretX = 38;
   program.CaretY = 56;
@@ -237,6 +345,8 @@
   // Right and bottom are 38 + 13 = 51 and 56 + 24 = 80; no erase is requested.
   EXPECT_EQ(window.host.invalidations[0].rect, (Rect{38, 56, 51, 80}));
   EXPECT_FALSE(window.host.invalidations[0].erase);
+  // The black stays inside the cell.
+  EXPECT_TRUE(IsWhiteAround(window.surface, {38, 56, 51, 80}));
 
   // A white cursor cell erases whatever was drawn in the cell.
   window.surface.DrawBytes(38, 56, "x", 1);
@@ -247,6 +357,18 @@
   EXPECT_EQ(program.selectedBrush, Brush::White);
   // Nothing outside the cell was touched.
   EXPECT_TRUE(window.surface.IsWhite(51, 56, 13, 24));
+
+  // White on white would hide a fill that ran over, so this time a letter stands on each side of
+  // the cell, and all four must come through whole.
+  window.surface.DrawBytes(38, 32, "u", 1);
+  window.surface.DrawBytes(25, 56, "axb", 3);
+  window.surface.DrawBytes(38, 80, "d", 1);
+  DrawCursor(program);
+  EXPECT_TRUE(window.surface.IsWhite(38, 56, 13, 24));
+  EXPECT_EQ(window.surface.CellAt(38, 32), 'u');
+  EXPECT_EQ(window.surface.CellAt(25, 56), 'a');
+  EXPECT_EQ(window.surface.CellAt(51, 56), 'b');
+  EXPECT_EQ(window.surface.CellAt(38, 80), 'd');
 }
 
 // What assistive technology reads follows the screen: idle rows, an error, the line
